The real drag test performs one drag: "two" moves from the middle row to the start of the row below. There the drop point lies after the dragged text and on another row, so taking the text out cannot disturb the place it goes to, and putting it in cannot disturb the selection. Please also cover drags through the platform's drag loop that go backwards inside one view: to the start of the same line, and to an earlier line. Each must move the text and come back with one undo, and a failure should show which drag broke.

The child test that runs on the virtual display does one thing today. It selects "two" in row 1, columns 5 to 8, grabs it at column 6 and drops it at column 1 of row 2. It then expects the rows "A", "one " and "twothree", presses Ctrl+Z, and expects the starting rows back with nothing left to undo. The outer test starts Xvfb, runs exactly that child by name, and looks for one passed test in its output.

That drag is the easiest one for a move. The text leaves row 1 and arrives in row 2, and neither half touches the coordinates of the other. Whether the program inserts first or deletes first, the stored positions stay right without any adjustment. A mistake in how the selection follows an insertion in front of it would pass this test unnoticed.

A backward drag is where that matters. The session's DropAt takes a move flag and deletes the dragged selection in the same undo group as the insertion. If the text goes in ahead of the selection on the same line, the selection has to shift by the inserted length before it is deleted. I don't know in which order DropAt does the two halves, and the test should not care: it states the result a move must have.

With the same starting rows, dragging "two" to column 1 of row 1 should give "twoone ", with the blank after "one" left at the end. If stale columns were used after the insertion, the line would be "twoone two" for a moment, and removing columns 5 to 8 would take out "ne " and leave "twootwo". The expected row "twoone " separates the two outcomes clearly. The present lines never perform this drag, so they give no answer for it at all.

For the earlier line I select "thr" in row 2, columns 1 to 4, grab it at column 2 and drop it at column 1 of row 1. The result should be "A", "throne two" and "ee". Part of the word stays behind on purpose: an empty last row would raise the separate question of whether the row itself goes, and this case should only be about text moving upwards. No line break is in the dragged text, so the row count stays at three.

The steps around each drag are identical: build the fixture, place the window, compute the points, select, drag, compare, undo, compare again. Copying them twice would invite the copies to drift apart, so I turn the existing body into ExpectMove, which takes the selection, the grab position, the drop position and the rows expected after the move. The existing drag becomes its first caller with the same numbers and the same expected rows, so it checks exactly what it checks now. The undo checks stay in the shared body, which means both new drags also have to be a single undo group.

On the outer side I could let one child run all the drags through a wildcard filter and expect three passed tests. That is shorter, but the drags would then share a process, and whatever pointer or drag state one leaves behind could affect the next. A failure would also appear under one outer test name. I prefer a child per drag, with the display code moved into RunOnVirtualDisplay, which receives the name of the child test. Each outer test then names its drag when it fails, and the check for "1 test." in the output remains correct as it stands.

The price is one Xvfb start per outer test. The server picks its own display number through -displayfd, so several outer tests running side by side should not collide. The waits in the drag itself are short, and I accept the extra server starts for the isolation.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so moving them into a helper needs some care. The helper returns void, which these macros require, and each outer test does nothing after calling it. A missing Xvfb therefore still ends the test with the same message, and the skip on the virtual display still marks the calling test as skipped. The child filter names a single test exactly, so the outer tests are not selected in the child run anyway.

I keep the drop points at column 1 deliberately. PointOf adds one pixel to the caret's x, and the existing drag already lands at column 1 this way. Aiming at the middle of a word or past the end of a line would depend more on glyph widths and on how a point in the free space is treated. I also leave out a forward drag within one line and a drag that copies, because neither belongs to this need.

The names DISABLED_InTheDragLoop and MovesInsideAViewThroughTheDragLoop stay, so any filter that uses them keeps working. The comment at the top speaks of one drag in one second run, which stops being true, so it has to say that each drag gets its own run. The remark that drags between two views belong to the end-to-end test still holds and moves along with the shared body.

@@ -1,6 +1,6 @@
 // A drag started with the mouse and carried by the platform's own drag loop (QDrag::exec). The
-// offscreen platform has no drag loop, so the drag runs in a second run of this test program on a
-// virtual X display, which the first run starts and checks.
+// offscreen platform has no drag loop, so each drag runs in a second run of this test program, on a
+// virtual X display of its own, which the first run starts and checks.
 #include "view_fixture.h"
 
 #include <QProcess>
@@ -55,23 +55,41 @@
     return at;
 }
 
+// Selects from `start` to `stop`, drags the selection by the character at `grabAt` to `dropAt` in
+// the same view and expects the rows `moved`.
 // Inside one view the loop's answer is a move: the text goes, and one undo puts it back. (Between
 // two views the loop is driven by real X input in the end-to-end drag test.)
-TEST(RealDrag, DISABLED_InTheDragLoop) {
+void ExpectMove(CTextPos start, CTextPos stop, CTextPos grabAt, CTextPos dropAt, const Rows& moved) {
     CViewFixture a({"A", "one two", "three"}, "a.rux");
     a.view->window()->move(0, 0);
     QTest::qWait(100);
-    const QPoint grab = PointOf(a, {6, 1}), drop = PointOf(a, {1, 2});
-    a.Session().Select({5, 1}, {8, 1}); // "two"
+    const QPoint grab = PointOf(a, grabAt), drop = PointOf(a, dropAt);
+    a.Session().Select(start, stop);
     DragWithMouse(*a.view, grab, *a.view, drop);
-    EXPECT_EQ(a.Lines(), (Rows{"A", "one ", "twothree"}));
+    EXPECT_EQ(a.Lines(), moved);
     QTest::keyClick(a.view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(a.Lines(), (Rows{"A", "one two", "three"}));
     EXPECT_FALSE(a.Session().CanUndo()) << "the move was one undo group";
 }
 
-// Starts a virtual display and runs the drag above on it in a second run of this program.
-TEST(RealDrag, MovesInsideAViewThroughTheDragLoop) {
+// "two" to the line below: neither end of the move shifts the other.
+TEST(RealDrag, DISABLED_InTheDragLoop) {
+    ExpectMove({5, 1}, {8, 1}, {6, 1}, {1, 2}, {"A", "one ", "twothree"});
+}
+
+// "two" to the start of its own line: the text goes in ahead of the selection that has to go.
+TEST(RealDrag, DISABLED_ToTheStartOfItsLine) {
+    ExpectMove({5, 1}, {8, 1}, {6, 1}, {1, 1}, {"A", "twoone ", "three"});
+}
+
+// "thr" to the line above; the rest of its line stays.
+TEST(RealDrag, DISABLED_ToAnEarlierLine) {
+    ExpectMove({1, 2}, {4, 2}, {2, 2}, {1, 1}, {"A", "throne two", "ee"});
+}
+
+// Starts a virtual display and runs one of the drags above on it, named by `drag`, in a second run
+// of this program. Each drag has a run of its own, so that none meets what another left behind.
+void RunOnVirtualDisplay(const char* drag) {
     if (std::getenv(kChildFlag)) GTEST_SKIP() << "this is the run on the virtual display";
     QProcess xvfb;
     xvfb.setProgram("Xvfb");
@@ -93,7 +111,7 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=RealDrag.DISABLED_InTheDragLoop", "--gtest_also_run_disabled_tests"});
+              {"--gtest_filter=RealDrag." + QString::fromLatin1(drag), "--gtest_also_run_disabled_tests"});
     const bool finished = run.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(run.readAll());
     xvfb.terminate();
@@ -103,5 +121,17 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+TEST(RealDrag, MovesInsideAViewThroughTheDragLoop) {
+    RunOnVirtualDisplay("DISABLED_InTheDragLoop");
+}
+
+TEST(RealDrag, MovesToTheStartOfItsLineThroughTheDragLoop) {
+    RunOnVirtualDisplay("DISABLED_ToTheStartOfItsLine");
+}
+
+TEST(RealDrag, MovesToAnEarlierLineThroughTheDragLoop) {
+    RunOnVirtualDisplay("DISABLED_ToAnEarlierLine");
+}
+
 } // namespace
 } // namespace rux
